The movie toolbox tests mostly check ordinary input and say little about the limits of each call. Please cover these: a handle after a refused resize, a handle that starts empty, track index 0, decode time searches from inside a sample and from the end of the media, reads well past the end, and a buffer that fits a sample exactly or is one byte short. The truncated video and sound reading loops should also fail promptly when a successful read makes no progress, because today that could leave the test run hanging.

The checks I want to extend share one weakness: they prove that a call works on ordinary input, or that it returns an error code, and then stop just short of the boundary. The reader relies on these calls at their limits, where the last sample ends, a buffer is only just large enough, or a handle has no bytes yet. A mistake of one in any of those places could pass the present checks, so I want the tests to sit directly on the limits.

The handle test is the simplest example. It shrinks the block to 2 bytes, confirms "ab", and then expects `SetHandleSize(h, -1)` to return `paramErr`. After that it disposes of the handle, so a refusal that had already changed the recorded size would go unnoticed. I now ask for the size and the bytes again after the refusal, and expect 2 and "ab".

A handle created with `NewHandle(0)` deserves the same attention, because `GetMediaSample` is documented to grow the handle it is given. I check that such a handle exists, reports size 0, still reports 0 after a refused size of -1, and can then be given 4 bytes. I leave out shrinking a used handle back to 0, since nothing I know of the toolbox states what that should return.

For tracks, the present check asks for index 2 and expects null. The other end of the range is index 0, and the toolbox header says that tracks are counted from 1. An implementation that treated 0 as the first track would satisfy the index 2 check, so I ask for index 0 with both the visual and the audio characteristic. The answer should be null for every movie in the table, whichever tracks it holds.

The decode time search is checked near the start of the media, where the unflagged search from 0 gives 1001. Times that fall inside a sample are missing. I use 1 and 1000, the first and last whole times strictly between the starts at 0 and 1001. No sample starts at either of them, so `nextTimeEdgeOK` has nothing to accept, and both forms of the search should give 1001. A search that rounded back to the containing sample would give 0 and fail.

At the other end, the header promises -1 when there is no next sample. When the video test has read the whole list, `time` is the end of the media, as the `invalidTime` check there already relies on. A search without the flag from `time - 1` cannot find a later start, and a search with the flag from `time` cannot find a sample starting there. I set `next` to 0 before each search, so that a -1 left over from the first call cannot satisfy the second one.

The read at `time` expects `invalidTime`, but a single value does not show that later times are treated alike. A lookup that compared only for equality with the end would pass it. I therefore also read at `time + 1001` and expect the same error. I do not add a negative time, because the header does not say what that gives.

The buffer check has a similar gap. It offers 10 bytes and expects `paramErr`, which is probably far below the size of the first picture. Take a sample of 5000 bytes as an example: a limit of 10 is refused whether the comparison is right or off by one. With the new checks, a limit of 5000 has to return `noErr` with `size` equal to 5000, while 4999 has to return `paramErr`. Together these two values fix the comparison exactly, and the old check with 10 stays.

I take the exact size from `packets[0].size`, so no number has to be written into the test and regenerated movies keep working. The header also says that at most `maxDataSize` bytes go into the output. To pin that down, I store 0xA5 in the byte just after the sample before the exact read and expect it to be there afterwards. The vector is the one used for the full reads, so that byte should lie well inside it.

The reading loops are a different kind of edge. In the truncated movie test, a successful call increments `read`, and then `time` grows by `perSample`. If a call returned `noErr` with `perSample` still 0, `time` would stand still and the same sample would be read again, probably without end, since the loop appears to run until an error comes back. The new lines assert a positive duration first, so that case fails at once and names the sample. They also expect a nonzero `size`, because a successful read of a picture should deliver bytes.

The sound loop can hide the same fault behind a check that looks strict. With `count` 0 and `size` 0, the comparison of `size` with `count * c.channels * 2` is 0 against 0 and passes, so nothing there stops the loop. Asserting that `count` and `perSample` are positive turns this into an ordinary failure. I considered a cap on the number of iterations instead, but it would need an arbitrary limit and would report the symptom late. In the same place I check that no more than the 1000 requested frames come back, that `sampleTime` equals the requested `time`, and that the handle is at least as large as `size`.

All of this stays within the existing tests, because each boundary belongs beside the ordinary case it completes, and the opened movies and buffers are already there. The expectations come from the header's description of the calls or from checks the tests already make. I leave out cases where the contract is vague, such as a `maxSizeToGrow` smaller than one sound frame. No existing check is loosened, and no toolbox code has to change.

@@ -82,6 +82,19 @@
   ASSERT_EQ(SetHandleSize(h, 2), noErr);
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
   EXPECT_EQ(SetHandleSize(h, -1), paramErr);
+  // A refused size leaves the block alone: the last accepted size and its bytes still stand.
+  EXPECT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+
+  // An empty handle is a valid one, to be sized later by the call that fills it.
+  Handle empty = NewHandle(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GetHandleSize(empty), 0);
+  EXPECT_EQ(SetHandleSize(empty, -1), paramErr);
+  EXPECT_EQ(GetHandleSize(empty), 0);
+  ASSERT_EQ(SetHandleSize(empty, 4), noErr);
+  EXPECT_EQ(GetHandleSize(empty), 4);
+  DisposeHandle(empty);
   DisposeHandle(h);
 }
 
@@ -117,6 +130,10 @@
     ASSERT_EQ(m.openErr, noErr);
     EXPECT_EQ(m.MediaOf(VisualMediaCharacteristic) != nullptr, c.video);
     EXPECT_EQ(m.MediaOf(AudioMediaCharacteristic) != nullptr, c.sound);
+    // Tracks are counted from 1, so index 0 names none, whatever the movie holds.
+    for (OSType characteristic : {VisualMediaCharacteristic, AudioMediaCharacteristic}) {
+      EXPECT_EQ(GetMovieIndTrackType(m.movie, 0, characteristic, movieTrackCharacteristic), nullptr);
+    }
     // Index 2 asks for a second video track; none of these files has one, so null is right even
     // for the movies with video.
     EXPECT_EQ(GetMovieIndTrackType(m.movie, 2, VisualMediaCharacteristic, movieTrackCharacteristic),
@@ -140,6 +157,18 @@
   EXPECT_EQ(duration, 1001);
   GetMediaNextInterestingDecodeTime(video, nextTimeMediaSample, 0, fixed1, &next, nullptr);
   EXPECT_EQ(next, 1001);
+  // No sample starts at a time inside the first one, so there the flag makes no difference and
+  // both searches give the next start. 1 and 1000 are the first and the last such time.
+  for (TimeValue64 inside : {TimeValue64(1), TimeValue64(1000)}) {
+    SCOPED_TRACE(inside);
+    next = 0;
+    GetMediaNextInterestingDecodeTime(video, nextTimeMediaSample, inside, fixed1, &next, nullptr);
+    EXPECT_EQ(next, 1001);
+    next = 0;
+    GetMediaNextInterestingDecodeTime(video, nextTimeMediaSample | nextTimeEdgeOK, inside, fixed1,
+                                      &next, nullptr);
+    EXPECT_EQ(next, 1001);
+  }
 
   std::vector<uint8_t> data(9216000);
   // Starts empty; GetMediaSample2 sizes it to hold the description, which is read through the same
@@ -182,7 +211,31 @@
   EXPECT_EQ(GetMediaSample2(video, data.data(), data.size(), &size, time, nullptr, nullptr, nullptr,
                             nullptr, nullptr, 1, nullptr, nullptr),
             invalidTime);
-  // A buffer too small for the sample is refused, not overrun.
+  // Further past the end is no different from the end itself.
+  EXPECT_EQ(GetMediaSample2(video, data.data(), data.size(), &size, time + 1001, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+            invalidTime);
+  // No sample starts after the last one, so a search from inside it or from the end finds none.
+  // next is reset each time, so that an earlier -1 cannot pass for a new one.
+  next = 0;
+  GetMediaNextInterestingDecodeTime(video, nextTimeMediaSample, time - 1, fixed1, &next, nullptr);
+  EXPECT_EQ(next, -1);
+  next = 0;
+  GetMediaNextInterestingDecodeTime(video, nextTimeMediaSample | nextTimeEdgeOK, time, fixed1, &next,
+                                    nullptr);
+  EXPECT_EQ(next, -1);
+  // A buffer of exactly the sample's size is enough, and the byte after it stays as it was.
+  const ByteCount exact = ByteCount(packets[0].size);
+  data[exact] = 0xA5;
+  EXPECT_EQ(GetMediaSample2(video, data.data(), exact, &size, 0, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, 1, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(size, exact);
+  EXPECT_EQ(data[exact], 0xA5);
+  // A buffer too small for the sample is refused, not overrun. One missing byte is enough.
+  EXPECT_EQ(GetMediaSample2(video, data.data(), exact - 1, &size, 0, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, 1, nullptr, nullptr),
+            paramErr);
   EXPECT_EQ(GetMediaSample2(video, data.data(), 10, &size, 0, nullptr, nullptr, nullptr, nullptr,
                             nullptr, 1, nullptr, nullptr),
             paramErr);
@@ -203,7 +256,12 @@
     ByteCount size = 0;
     last = GetMediaSample2(video, data.data(), data.size(), &size, time, nullptr, &perSample, nullptr,
                            nullptr, nullptr, 1, nullptr, nullptr);
-    if (last == noErr) ++read;
+    if (last == noErr) {
+      // Without a duration, time would stand still and the same sample would be read for ever.
+      ASSERT_GT(perSample, 0) << "sample " << read;
+      EXPECT_GT(size, 0u) << "sample " << read;
+      ++read;
+    }
     time += perSample;
   }
   // eofErr, not invalidTime: the header still lists the sample, but its bytes lie past the end of
@@ -243,6 +301,13 @@
       // Time past the last sample is the only normal way out of the loop.
       if (err == invalidTime) break;
       ASSERT_EQ(err, noErr);
+      // A call that succeeds must make progress, or this loop would never reach the end. The size
+      // check below cannot tell, since no frames in no bytes satisfies it.
+      ASSERT_GT(count, 0);
+      ASSERT_GT(perSample, 0);
+      EXPECT_LE(count, 1000) << "more frames than asked for";
+      EXPECT_EQ(sampleTime, time);
+      EXPECT_GE(GetHandleSize(work), size) << "the handle holds all the bytes reported";
       // Two bytes a sample: 1000 stereo frames make 4000 bytes, 1000 mono frames 2000.
       ASSERT_EQ(size, count * c.channels * 2);
       EXPECT_EQ((*description)->dataFormat, c.format);
